When a dictated piece follows session text that ends in a percent sign, a closing bracket, a closing curly double quote or an ellipsis character, the next word is glued to it: "50%" and "of them" come out as "50%of them". A space should stand between such a mark and a following word, so that users need not repair the text by hand. Joins after an apostrophe should stay closed.

The separator logic in session_separator puts something between two pieces in three situations that matter here: the new piece brings its own leading space, a word character stands on both sides of the join, or the session's last byte passes is_trigger_byte. A session ending in "%" or ")" followed by a bare word fits none of them. The last character is not a word character, and as far as I know the trigger list covers marks such as the comma but not these. An ellipsis or a curly closing quote cannot match at all, because is_trigger_byte takes a single char and these marks take several bytes in UTF-8.

Take the session "50%" and the piece "of them". Under the present lines is_word(last) is false, the trigger test probably fails as well, and the result is "", which gives "50%of them". Under the new lines the piece starts with a word and "%" is one of the accepted marks, so spaced() answers. According to its declaration, needs_sentence_break asks for a word character at the end of the first text, so the answer is " " and the text reads "50% of them". For the same reason "(yes)" followed by "The" gets a plain space and not ". ".

The obvious alternative is to add the marks to is_trigger_byte. I prefer not to, because that test ignores what the piece begins with: "(yes)" would then also get a space before an empty piece or before a straight quotation mark. Asking for a word on the right keeps the new rule to the case that is clearly wrong. It also lets me test the decoded code point, so U+201D and U+2026 need no byte matching.

The choice of marks needs some care. Apostrophes stay out, straight and curly, because "l'" followed by "homme" is one word and a space would break it. The straight double quote stays out because it can open a quotation just as well as close one. An opening bracket is not in the set either, so "(" before "yes" still gets nothing. I check last.valid before looking at the code point, so that a broken byte at the end of the session is never taken for a mark. The first character of the piece is now decoded for more sessions than before, and utf8_sequence_at requires a position inside the text, so an empty piece has to be ruled out first. The comment above the trigger test also needs new wording, since it says that without two word characters only the trigger marks earn a space.

Dictation appends this separator to the session text and also hands it to screen_edit, so the screen and the session should both gain the same space. A test should pin " " for "50%", "(yes)", "wait" with an ellipsis character, and a closing curly quote, each before a lower-case word. It should also pin "" for "l'" before "homme", for "(" before "yes", and for "50%" before an empty piece.

@@ -71,6 +71,23 @@
   }
 }
 
+// Marks that end what they stand after, so that a word following them is a new one: "50%" before
+// "of", "(yes)" before "and". The apostrophes are left out, since "l'" before "homme" is one word,
+// and so is the straight double quotation mark, which may open a quotation as well as close it.
+bool closes_before_word(char32_t c) {
+  switch (c) {
+    case U'%':
+    case U')':
+    case U']':
+    case U'}':
+    case U'\u201D':
+    case U'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_trigger_byte(char b) {
   switch (b) {
     case ' ':
@@ -128,10 +145,13 @@
   // The piece's own leading space is dropped when its words are split, so the separator has to
   // stand in for it.
   if (!piece.empty() && piece.front() == ' ') return spaced();
-  // Two words meeting at the join would be glued into one.
-  if (is_word(last) && is_word(char_at(piece, 0))) return spaced();
-  // Without two word characters at the join, only a session ending in one of these marks gets a
-  // space: "yes," before "(" does, "(" before "yes" does not.
+  // A word would be glued to the word before it, or to a mark that closes what came before. An
+  // empty piece has no first character to decode.
+  const bool word_follows = !piece.empty() && is_word(char_at(piece, 0));
+  const bool closed = last.valid && closes_before_word(last.code_point);
+  if (word_follows && (is_word(last) || closed)) return spaced();
+  // At any other join, only a session ending in one of these marks gets a space: "yes," before "("
+  // does, "(" before "yes" does not.
   if (!is_trigger_byte(session.back())) return "";
   return spaced();
 }
